The skin layout tests check where controls sit and how the dialogs' buttons look, but no test completes a mouse click. A button could be placed correctly and still be covered by another control, or sit on a page that does not take the mouse, and the suite would stay green.

We want the tests to show that each listed button, in the dialogs and on the main window's pages, answers a click when it is shown, and does not when the press is released elsewhere. The two shortcut check boxes should toggle independently and keep their choice across pages, and a hidden page should not take the mouse.

The page test already holds the knowledge I need, but it keeps it to itself. Its local `Placed` struct and `cases` array list ten controls with their tab layout, page and rectangle. The loop selects the page, pumps, and checks `IsVisible()` and `GetPos()`. That proves a control has a rectangle and a visible flag. It does not prove that a mouse message at that rectangle reaches the control.

The dialog look test comes closest. It hovers the filled button, presses it, and reads the pushed colour from the frame. Then it releases at `{1, 170}`, which is chosen so that the release lands on no button. Nothing in those lines looks at the notifications the window recorded, so neither a completed click nor a cancelled one is checked there.

This matters because placement and reachability can drift apart. If a skin author puts a floating label or an overlay above `customeInstallBtn`, that button still has the rectangle 200,300,400,346 and still counts as visible. The present page test would pass, while a user would press the overlay and nothing would happen.

The support code offers what I need. The headless system takes scripted mouse input in client coordinates, and `HostWindow` records each notification with its type and sender name. The host also has a `FindControl` overload that takes a point and answers the topmost visible, hit-testable control. I can therefore check both the hit test and the notification without touching anything outside this test.

I move the page table out of the test body into `PageCases()`, beside the layout table. Keeping it local would force a second list of the same pages and names for the click test, and the two would diverge the first time a page changes. The rows and their order stay as they are, so the placement test still makes the same checks on the same ten controls.

Selecting a page and pumping becomes `ShowPage`, which returns the result of `SelectItem` so that callers can still wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on with the wrong page. The loop that saves page screenshots uses it too. That adds one pump before the clock advances by 30, which should not matter, since the timer only comes due once the clock moves.

`Press` clears the record, moves to the point, presses, releases at a second point and pumps. It returns only the senders of "click". I filter by that type instead of comparing the whole record, because a press also moves focus and may bring other notices along. These tests are about who was clicked, and an extra focus notice should not break them.

`ExpectButtonTakesMouse` makes three checks per button. The control found at its middle must be the button itself, which points straight at a covering control when it fails. A press released at `kOffButtons` must produce an empty list, and a press released where it began must produce exactly the button's own name. Running the cancelled press first also shows that it leaves nothing behind that would spoil the real click.

Take `backBtn`, placed at 10,11,74,41 on page 1 of `titleTabLt`. The present loop compares that rectangle and stops. The new test takes the middle, which is x = 42 and y = 26, and expects `FindControl` to return `backBtn` there. It then expects no clicks for a release at (1, 170) and the single name `backBtn` for a release at (42, 26).

For the controls visible as soon as a window opens, I drive the test from `Layouts()` and take only entries whose class is "Button" and whose expected rectangle is not empty. An empty rectangle marks a control that layout has not placed yet, so pressing its middle would mean pressing (0, 0). The buttons on later pages come from `PageCases()` instead, once their page is selected. The edit, the label, the progress bar and the animation on those pages are passed over, because a click means nothing definite for them here.

Check boxes need a different expectation, because their result is a state and not only a notice. An option without a group toggles, while one in a group cannot be clicked off. `createDSCb` and `createQSCb` stand for two separate choices, so neither should affect the other. I clear the first and check that the second is still selected, clear the second too, and then tick only the first again. A shared group could not give those results.

Between those clicks the test goes to page 2 and back and expects both boxes to be still cleared. The installer probably reads these choices after the user has left the page, so a page change that reset them would be a real fault. I infer that use from the control names, but the expectation holds anyway, because changing pages concerns visibility and not selection.

The hidden page case uses an overlap in the skin itself. The middle of `defaultInstallBtn` is (300, 236), and `createQSCb` on page 1 covers 283,233,421,251, so the same point belongs to different controls on the two pages. On the first page the host must find the install button there. After the switch it must find the check box, and a click must clear it. A stale hit test against the hidden page would fail both of the later checks. I take the point before the switch, so the test does not rely on what rectangle a hidden control keeps.

The release point used by the dialog look test now has the name `kOffButtons`, since three tests depend on it. The column x = 1 is left of every button in the layouts, which makes it valid for the larger main window as well. That test keeps its pixel checks, and its release goes to the same coordinates as before. The opening comment also has to mention the mouse, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The installer's six layouts, built from the embedded skin into headless
 // windows as the program asks for them: window settings, fonts, the
 // controls the program addresses with their places after layout, the pages
-// of the main window, the animation and the dialogs' two button looks. Each
-// window's frame is also saved as a PNG under the build tree
-// (screenshots/headless/) for review; nothing reads those files back.
+// of the main window, the animation, the dialogs' two button looks and the
+// controls that answer the mouse. Each window's frame is also saved as a PNG
+// under the build tree (screenshots/headless/) for review; nothing reads
+// those files back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +164,35 @@
   };
 }
 
+// One control on a page the main window does not show first: its tab layout, the page that holds
+// it and its place once that page is selected.
+struct PageCase {
+  const wchar_t* tabs;
+  int page;
+  const wchar_t* name;
+  Rect pos;
+};
+
+std::vector<PageCase> PageCases() {
+  return {
+      {L"titleTabLt", 1, L"backBtn", {10, 11, 74, 41}},
+      {L"mainTabLt", 1, L"installDirEdit", {129, 177, 469, 213}},
+      {L"mainTabLt", 1, L"chDirBtn", {479, 177, 560, 213}},
+      {L"mainTabLt", 1, L"createDSCb", {125, 233, 263, 251}},
+      {L"mainTabLt", 1, L"createQSCb", {283, 233, 421, 251}},
+      {L"mainTabLt", 1, L"customeInstallBtn", {200, 300, 400, 346}},
+      {L"mainTabLt", 2, L"progressAnLb", {220, 78, 380, 238}},
+      {L"mainTabLt", 2, L"progressLb", {120, 300, 480, 324}},
+      {L"mainTabLt", 2, L"installPrg", {40, 344, 560, 352}},
+      {L"mainTabLt", 3, L"openProduceBtn", {200, 294, 400, 340}},
+  };
+}
+
+// The column x = 1 is left of every button in the six layouts, so a release here lands on none.
+constexpr Point kOffButtons{1, 170};
+
+Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 // Opens the embedded skin before each test and builds one layout at a time into its own headless
 // window.
 class SkinLayouts : public ::testing::Test {
@@ -218,6 +248,33 @@
         },
         nullptr, kFindAll);
     return texts;
+  }
+  // Selects a page and lets layout place its controls; false when the page cannot be selected.
+  bool ShowPage(const wchar_t* tabs, int page) {
+    const bool selected = Named<CTabLayoutUI>(tabs)->SelectItem(page);
+    window_->Pump();
+    return selected;
+  }
+  // Presses the left button at one point and lets it go at another; the names of the controls that
+  // sent "click", in order.
+  std::vector<std::wstring> Press(Point press, Point release) {
+    window_->seen.clear();
+    system_.MoveMouse(window_->Handle(), press);
+    system_.PressLeft(window_->Handle(), press);
+    system_.ReleaseLeft(window_->Handle(), release);
+    window_->Pump();
+    std::vector<std::wstring> clicked;
+    for (const TestSupport::SeenNotification& n : window_->seen)
+      if (n.type == L"click") clicked.push_back(n.sender);
+    return clicked;
+  }
+  // A shown button: nothing covers its middle, a press let go elsewhere clicks nothing, and one let
+  // go on it clicks it once.
+  void ExpectButtonTakesMouse(const wchar_t* name) {
+    const Point middle = Middle(Named(name)->GetPos());
+    EXPECT_EQ(window_->host.FindControl(middle), Named(name));
+    EXPECT_EQ(Press(middle, kOffButtons), std::vector<std::wstring>{});
+    EXPECT_EQ(Press(middle, middle), std::vector<std::wstring>{name});
   }
   // screenshots/headless/<name>.png beside the test program.
   void SaveFrame(const std::wstring& name) {
@@ -344,40 +401,74 @@
 
 TEST_F(SkinLayouts, MainWindowPagesPlaceTheirControlsWhenSelected) {
   ASSERT_NE(Open(L"MainWnd.xml"), nullptr);
-  struct Placed {
-    const wchar_t* tabs;
-    int page;
-    const wchar_t* name;
-    Rect pos;
-  };
-  const Placed cases[] = {
-      {L"titleTabLt", 1, L"backBtn", {10, 11, 74, 41}},
-      {L"mainTabLt", 1, L"installDirEdit", {129, 177, 469, 213}},
-      {L"mainTabLt", 1, L"chDirBtn", {479, 177, 560, 213}},
-      {L"mainTabLt", 1, L"createDSCb", {125, 233, 263, 251}},
-      {L"mainTabLt", 1, L"createQSCb", {283, 233, 421, 251}},
-      {L"mainTabLt", 1, L"customeInstallBtn", {200, 300, 400, 346}},
-      {L"mainTabLt", 2, L"progressAnLb", {220, 78, 380, 238}},
-      {L"mainTabLt", 2, L"progressLb", {120, 300, 480, 324}},
-      {L"mainTabLt", 2, L"installPrg", {40, 344, 560, 352}},
-      {L"mainTabLt", 3, L"openProduceBtn", {200, 294, 400, 340}},
-  };
-  for (const Placed& c : cases) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(U8(c.name));
-    // Selecting a page and pumping lets layout place its controls; before that they keep the empty
-    // rect checked in the first test.
-    ASSERT_TRUE(Named<CTabLayoutUI>(c.tabs)->SelectItem(c.page));
-    window_->Pump();
+    // Until their page is shown, the controls keep the empty rect checked in the first test.
+    ASSERT_TRUE(ShowPage(c.tabs, c.page));
     EXPECT_TRUE(Named(c.name)->IsVisible());
     EXPECT_EQ(Str(Named(c.name)->GetPos()), Str(c.pos));
   }
   for (int page = 1; page <= 3; ++page) {
-    ASSERT_TRUE(Named<CTabLayoutUI>(L"mainTabLt")->SelectItem(page));
+    ASSERT_TRUE(ShowPage(L"mainTabLt", page));
     // 30 is the animation's span, so one advance sets its first frame before the page is saved.
     system_.AdvanceClock(30);  // the animation's first frame
     window_->Pump();
     SaveFrame(L"mainWnd-page" + std::to_wstring(page));
   }
+}
+
+TEST_F(SkinLayouts, ButtonsShownFirstTakeTheMouse) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(U8(c.requested));
+    ASSERT_NE(Open(c.requested), nullptr);
+    for (const ControlCase& expected : c.controls) {
+      // An empty place means the control is hidden or on a page not shown yet.
+      if (std::wstring(expected.cls) != L"Button" || expected.pos.IsEmpty()) continue;
+      SCOPED_TRACE(U8(expected.name));
+      ExpectButtonTakesMouse(expected.name);
+    }
+  }
+}
+
+TEST_F(SkinLayouts, MainWindowPageButtonsTakeTheMouse) {
+  ASSERT_NE(Open(L"MainWnd.xml"), nullptr);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(U8(c.name));
+    ASSERT_TRUE(ShowPage(c.tabs, c.page));
+    if (Named(c.name)->GetClass() == L"Button") ExpectButtonTakesMouse(c.name);
+  }
+}
+
+TEST_F(SkinLayouts, MainWindowCheckBoxesToggleOnTheirOwn) {
+  ASSERT_NE(Open(L"MainWnd.xml"), nullptr);
+  ASSERT_TRUE(ShowPage(L"mainTabLt", 1));
+  auto* desktop = Named<CCheckBoxUI>(L"createDSCb");
+  auto* quickStart = Named<CCheckBoxUI>(L"createQSCb");
+  const Point onDesktop = Middle(desktop->GetPos()), onQuickStart = Middle(quickStart->GetPos());
+  Press(onDesktop, onDesktop);
+  EXPECT_FALSE(desktop->IsSelected());
+  EXPECT_TRUE(quickStart->IsSelected());
+  Press(onQuickStart, onQuickStart);
+  // Both stay cleared while another page is shown and after the way back.
+  for (int page : {2, 1}) {
+    ASSERT_TRUE(ShowPage(L"mainTabLt", page));
+    EXPECT_FALSE(desktop->IsSelected()) << page;
+    EXPECT_FALSE(quickStart->IsSelected()) << page;
+  }
+  Press(onDesktop, onDesktop);
+  EXPECT_TRUE(desktop->IsSelected());
+  EXPECT_FALSE(quickStart->IsSelected());
+}
+
+// The middle of the first page's install button, (300, 236), lies inside createQSCb on page 1.
+TEST_F(SkinLayouts, MainWindowHiddenPageLeavesTheMouseToTheShownOne) {
+  ASSERT_NE(Open(L"MainWnd.xml"), nullptr);
+  const Point shared = Middle(Named(L"defaultInstallBtn")->GetPos());
+  EXPECT_EQ(window_->host.FindControl(shared), Named(L"defaultInstallBtn"));
+  ASSERT_TRUE(ShowPage(L"mainTabLt", 1));
+  EXPECT_EQ(window_->host.FindControl(shared), Named(L"createQSCb"));
+  Press(shared, shared);
+  EXPECT_FALSE(Named<CCheckBoxUI>(L"createQSCb")->IsSelected());
 }
 
 TEST_F(SkinLayouts, MainWindowControlsCarryTheirStates) {
@@ -466,9 +557,8 @@
     EXPECT_EQ(PixelAt(filledInside), kHot);
     system_.PressLeft(window_->Handle(), filledInside);
     EXPECT_EQ(PixelAt(filledInside), kPushed);
-    // The point (1, 170) lies left of and below every button rect listed in these dialogs, so the
-    // release lands on none of them.
-    system_.ReleaseLeft(window_->Handle(), {1, 170});
+    // Let go off the buttons, so the next dialog starts without a press in progress.
+    system_.ReleaseLeft(window_->Handle(), kOffButtons);
     window_->Pump();
   }
 }
